When `ptPktSend` gets a destination without a MAC, it calls the user's MAC lookup while holding the transmit lock. If that lookup is slow, every acknowledgement and retransmission in the stack waits for it. A reliable request whose destination block is unusable also takes a store entry, only to give it back. A send should settle its destination before it takes the transmit lock or any store room, so that another thread's lookup delays neither `ptPktOnAck` nor `ptPktRetransmitTimeout`. Lookups must still run one at a time, and packets, sequence numbering and return values must stay as they are.

`ptPktSend` takes `g_tx_lock` and then does almost everything under it: it allocates a store entry for a reliable packet, fills the descriptor, calls `set_destination`, builds the packet and sends it. Most of that belongs there, because the sequence counter, the static buffer and the store entries are protected by that lock. `set_destination` is the exception, since it only reads the caller's message and writes a descriptor.

The cost comes from one branch of `set_destination`. When the first block has no usable MAC element, it calls `ptDirectMac`, which passes the question to a function supplied by the user of the stack. This file has no control over how long that function takes. It may answer from a table, or it may have to ask the system. For all of that time `g_tx_lock` is held.

`ptPktOnAck` and `ptPktRetransmitTimeout` use the same lock, and the receive thread calls both of them. One send with a slow lookup therefore stalls the thread that handles incoming packets, even when the acknowledgement concerns a different destination. The longer the stall, the likelier it is that a packet already acknowledged by the peer is handled late.

Take a lookup that needs 50 ms, and an acknowledgement that reaches `ptPktOnAck` 10 ms after the lookup has started on another thread. Today the acknowledgement waits about 40 ms for the lookup, plus the time to build and send the packet. If the lookup runs before the lock is taken, the acknowledgement gets `g_tx_lock` at once, unless some other send is in its short locked section at that moment.

The second weakness is the order of allocation and validation. Consider a reliable request with a 100-byte payload whose first block has no IPv4 element. Today `ptPktStoreAlloc(100)` reserves an entry, `set_destination` returns false, `ptPktStoreDiscard` gives the entry back, and the result is -1. Once the destination is checked first, the result is still -1, but the store is never touched and the discard path has no reason to exist.

So I fill a local `PtSendDesc` before the lock. Its length and destination depend only on the request. Most of the header is also known by then: version, node, class, flags, payload length and acknowledged sequence. Only the sequence and the two check fields have to wait. After the lock is taken, the code picks the socket, and either copies the descriptor into a store entry or uses it directly for an unreliable packet.

I considered releasing `g_tx_lock` around the lookup and taking it again afterwards. That would keep the present order, but an allocated entry would then sit half built while other threads use or reset the store. The static buffer would be worse, because another unreliable send could overwrite the descriptor stored at its start. Doing the lookup first avoids both problems without a window that needs explaining.

Moving the lookup out of the lock has one side effect that I do not want. Today `g_tx_lock` also guarantees that two sends never run the user's function at the same time, and that function may rely on this without saying so. `ptPktSend` can be called from any thread, and the receive side, the discovery code and the registration code all call it directly. I therefore add `g_mac_lock`, held only around `ptDirectMac` in a small helper. It is released before `g_tx_lock` is taken, so the two are never held together here and no lock order can be reversed.

This does not make every wait disappear. If the receive thread itself sends a packet that needs a lookup, it still waits for its own lookup, and for one already in progress on another thread. That is no worse than today. The gain is that `ptPktOnAck` and `ptPktRetransmitTimeout`, which need no lookup, no longer depend on one made elsewhere.

The packet building moves into its own function, because the reliable and unreliable paths now differ only in where the bytes go. It has to run with `g_tx_lock` held, since it calls `ptNextTxSeq`. The order inside it must stay: header with zero check fields, then payload, then checksum, then authentication code. The code is computed over the stored checksum, and `send_key` looks at the first payload byte in the packet.

With the descriptor in a local variable, `g_static` needs to hold only the packet. Today the descriptor lies at its start, which is why the buffer has an `alignas` and why the code uses a `reinterpret_cast` and an offset. All three can go. The buffer has 1076 bytes, and the largest packet is 14 header bytes plus 1006 payload bytes, which makes 1020, so the size is sufficient and `kTxStaticBuffer` does not change.

Sequence numbers need care. Today a number is consumed only after the destination has been accepted and, for a reliable packet, after the entry has been allocated. The new order keeps both conditions, so a refused request still leaves no gap. With two threads sending at once, numbers follow the order in which the threads get `g_tx_lock`, as they do now. A thread whose lookup is slow can be overtaken by one that needs none, but the caller could never rely on an order between threads anyway.

One case does a little more work than before. If the store has no room for a reliable packet, the destination has already been looked up when `ptPktStoreAlloc` returns NULL, so the lookup was wasted. The result is -1 as before, and a full store should be rare, so I accept that. The socket is still read under the lock, because `ptPktTxStop` clears the sockets, and I see no reason to read them any earlier than today.

A test should use a `direct_mac` function that blocks until it is released. While one thread is inside it, `ptPktOnAck` called from a second thread must return; with the present code that call would hang until the release. A second test should start two sends without MAC elements and check that the lookups do not overlap. A third should send a reliable request without an IPv4 element, expect -1, and check that the next accepted packet carries the sequence directly after the previous one. The existing checks on packet bytes should hold unchanged, since every header field and the payload are computed from the same values.

@@ -4,7 +4,8 @@
  * timer; any other is built in one static buffer and sent at once. ptPktOnAck ends the wait for a
  * packet, and ptPktRetransmitTimeout sends it again or gives it up. These three hold the transmit
  * lock and take the timer and store locks inside it, so an acknowledgement cannot free an entry
- * that is being sent.
+ * that is being sent. ptPktSend settles the destination, with the user's MAC lookup, before it
+ * takes the transmit lock: a slow lookup must not hold up acknowledgements and retransmissions.
  */
 #include "link/stack/pttx.h"
 
@@ -33,8 +34,9 @@
 namespace {
 
 std::mutex g_tx_lock;           // every send and every retransmission
+std::mutex g_mac_lock;          // one MAC lookup at a time; not taken with g_tx_lock held
 uint16_t g_seq = 0;
-alignas(PtSendDesc) uint8_t g_static[kTxStaticBuffer];  // unreliable packets
+uint8_t g_static[kTxStaticBuffer];  // the packet of an unreliable send
 std::atomic<int> g_unicast{-1};  // copies of the receive side's sockets
 std::atomic<int> g_multicast{-1};
 ptQueueHandle g_prottx = -1;
@@ -108,7 +110,15 @@
   return key;
 }
 
-// The destination of block 1: an IPv4 element of length 4 is required.
+// The user's MAC for `address`. The user's function may be slow and may not expect two
+// callers at once, so it has a lock of its own and runs outside the transmit lock.
+bool look_up_mac(uint32_t address, uint8_t* mac) {
+  std::lock_guard<std::mutex> guard(g_mac_lock);
+  return ptDirectMac(address, mac);
+}
+
+// The destination of block 1: an IPv4 element of length 4 is required. Called without
+// the transmit lock.
 bool set_destination(PtSendDesc& d, const uint8_t* b1, uint16_t s1, uint8_t flags) {
   uint8_t n = 0;
   const uint8_t* ip = ptTlvValue(b1, s1, kTlvIpv4, 4, &n);
@@ -123,11 +133,26 @@
   if (mac != nullptr && n == 6) {
     std::memcpy(d.mac, mac, 6);
     d.flags |= kDescMac;
-  } else if (ptDirectMac(d.address, d.mac)) {
+  } else if (look_up_mac(d.address, d.mac)) {
     d.flags |= kDescMac;
   }
   if (flags & kPktGroup) d.flags |= kDescGroup;
   return true;
+}
+
+// Writes a whole packet: the header `h` with the next sequence, the payload and the two
+// check fields. The caller holds the transmit lock, which guards the sequence and the
+// memory at `packet`.
+void build_packet(uint8_t* packet, PtPktHeader h, const uint8_t* payload, uint32_t choice) {
+  h.seq = ptNextTxSeq();
+  ptPktHeaderEncode(packet, h);
+  if (h.length > 0) std::memcpy(packet + kPktHeader, payload, h.length);
+  size_t size = kPktHeader + h.length;
+  // The order matters: the authentication code is computed over the packet with its checksum
+  // already stored, and send_key looks at the first payload byte, which must be in place by then.
+  put_be16(packet + kPktChecksumAt, ptPacketChecksum(packet, size));
+  uint32_t key = send_key(h.cls, h.flags, packet + kPktHeader, h.length, choice);
+  put_be16(packet + kPktAuthAt, ptPacketAuthCode(packet, size, key, !(h.flags & kPktShortAuth)));
 }
 
 // Enters a built reliable packet, starts its retransmission and sends it, unless
@@ -280,41 +305,29 @@
       ptPktPeerVersion() >= kPeerVersionShortAuth)
     flags |= kPktShortAuth;
 
+  // Settled before the lock and before any store room is taken: the MAC lookup may be slow, and
+  // a request without a usable destination ends here. The sequence follows under the lock.
+  PtSendDesc desc{};
+  desc.length = static_cast<uint16_t>(length + kPktHeader);
+  if (!set_destination(desc, b1, s1, flags)) return -1;
+  PtPktHeader h{kPktVersion, node_byte(queue), cls, flags, length, 0, ack, 0, 0};
+
   std::lock_guard<std::mutex> guard(g_tx_lock);
-  ptTxPacket* entry = nullptr;
-  PtSendDesc* desc;
-  uint8_t* packet;
-  if (reliable) {
-    entry = ptPktStoreAlloc(length);
-    if (entry == nullptr) return -1;
-    desc = &entry->desc;
-    packet = entry->packet();
-  } else {
+  desc.socket = choice & kChoiceMulticast ? g_multicast : g_unicast;
+  if (!reliable) {
     // One buffer serves every unreliable packet, which works only because the transmit lock is
     // held until the packet has been handed over.
-    desc = reinterpret_cast<PtSendDesc*>(g_static);
-    packet = g_static + sizeof(PtSendDesc);
-  }
-  *desc = PtSendDesc{};
-  desc->length = static_cast<uint16_t>(length + kPktHeader);
-  desc->socket = choice & kChoiceMulticast ? g_multicast : g_unicast;
-  if (!set_destination(*desc, b1, s1, flags)) {
-    if (entry != nullptr) ptPktStoreDiscard(entry);
-    return -1;
-  }
-  PtPktHeader h{kPktVersion, node_byte(queue), cls, flags, length, ptNextTxSeq(), ack, 0, 0};
-  ptPktHeaderEncode(packet, h);
-  if (length > 0) std::memcpy(packet + kPktHeader, b2, length);
-  // The order matters: the authentication code is computed over the packet with its checksum
-  // already stored, and send_key looks at the first payload byte, which must be in place by then.
-  put_be16(packet + kPktChecksumAt, ptPacketChecksum(packet, desc->length));
-  uint32_t key = send_key(cls, flags, packet + kPktHeader, length, choice);
-  put_be16(packet + kPktAuthAt, ptPacketAuthCode(packet, desc->length, key, !(flags & kPktShortAuth)));
+    build_packet(g_static, h, b2, choice);
+    ptPktSendRaw(desc, g_static);
+    return 0;
+  }
+  ptTxPacket* entry = ptPktStoreAlloc(length);
+  if (entry == nullptr) return -1;
+  entry->desc = desc;
+  build_packet(entry->packet(), h, b2, choice);
   // On failure the store has reset the ring with the entry in it, so there is nothing left to
   // discard.
-  if (reliable) return queue_reliable(entry) ? 0 : -1;
-  ptPktSendRaw(*desc, packet);
-  return 0;
+  return queue_reliable(entry) ? 0 : -1;
 }
 
 void ptPktRetransmitTimeout(int32_t, uint32_t id, uint32_t ticket) {
